When a row is selected, its icon is drawn on the palette's highlight colour. The icons get a light rim only when the window background is dark, so on a light theme with a dark highlight their dark outlines sink into the selected row. Icons should stay readable on a dark highlight too. Their normal look, and their look on a light highlight, should stay as they are.

The decision about the rim rests on one comparison: `DarkPalette` checks whether `Window` is less light than `WindowText`. `MakeIcon` takes that single answer and adds a 16 and a 32 pixel pixmap without naming a mode, so both are stored as `QIcon::Normal`. A selected row has a different background, `Highlight`, and nothing here looks at it. When an item view asks for `QIcon::Selected`, Qt has no pixmap of that mode and derives one from the normal picture, usually by tinting it toward the highlight colour. On a dark highlight that brings the outlines closer to the background. The order support window takes its unit and parts images from `GridItemIcon`, so it probably shows the problem whenever a row is selected.

`QIcon` already has a slot for this case, so I add a second pair of pixmaps under `QIcon::Selected`, drawn by the existing `WithRim`. Callers keep asking for an icon by index, and the view picks the mode. Giving the normal picture a rim on light palettes as well would be shorter, but it would change every icon and draw each one smaller, because the rim needs room. The test for the highlight mirrors the existing one: `Highlight` against `HighlightedText`. I add the extra pixmaps only when that test is true, so on a light highlight Qt goes on deriving the selected picture as it does now.

The cache has to follow. Its key is `index * 2` plus one for a dark palette, which would let an icon built under a light highlight be reused after the highlight turns dark. Two independent conditions need four keys per index, so the key becomes `index * 4`, plus 2 for a dark palette, plus 1 for a dark selection. The opening comment ties the outline to a dark palette alone, so it has to mention the selection as well.

Take index 1 on a palette with a window of lightness 240, black window text, a highlight of RGB 0, 120, 215 and white highlighted text. `DarkPalette` is false, so today the key is 2 and the icon holds two plain pixmaps, both normal. The highlight has lightness 107 against 255 for its text, so under the new code the key is 5 and the icon also holds two rimmed pixmaps for the selected mode. If the highlight is instead light with black text, the key is 4 and the icon holds the same two plain pixmaps as today.

The palette is read for its current colour group, so a window that greys its highlight when inactive still gets the rimmed picture, which is harmless because the dark outlines remain inside the rim. A test should set a light palette with a dark highlight, ask for the `Selected` pixmap and check that its edge stands out against `Highlight`. It should also check that the `Normal` pixmap is the same under a light and a dark highlight, and that changing only the highlight between two calls yields an icon suited to the new one.

@@ -2,7 +2,7 @@
  * Draws the application's toolbar and grid-item icons in code rather than loading image files.
  * Each picture is a function that paints on a 16 by 16 design grid. kToolbar and kGrid map an
  * index to its picture, Render scales that grid onto 16 and 32 pixel pixmaps, and WithRim adds a
- * light outline when the palette is dark. ToolbarIcon and GridItemIcon check the index, then
+ * light outline for a dark palette or selection. ToolbarIcon and GridItemIcon check the index, then
  * return an icon from a cache keyed by index and palette kind, building it on first use.
  */
 #include "app/widgets/fracommon.h"
@@ -477,6 +477,13 @@
     // The palette counts as dark when the window background is less light than the window text,
     // the reverse of a usual light theme.
     return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// A selected row is painted in the highlight colour, which is often dark on a light palette too.
+// The same comparison as above, made for the highlight and the text on it.
+bool DarkSelection() {
+    QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Highlight).lightness() < pal.color(QPalette::HighlightedText).lightness();
 }
 
 QPixmap WithRim(Draw draw, int size) {
@@ -508,10 +515,15 @@
     return QPixmap::fromImage(out);
 }
 
-QIcon MakeIcon(Draw draw, bool dark) {
+QIcon MakeIcon(Draw draw, bool dark, bool darkSelection) {
     QIcon icon;
     // Both sizes go into one icon so Qt can pick the nearer one for each use.
-    for (int size : {16, 32}) icon.addPixmap(dark ? WithRim(draw, size) : Render(draw, size));
+    for (int size : {16, 32}) {
+        icon.addPixmap(dark ? WithRim(draw, size) : Render(draw, size), QIcon::Normal);
+        // Item views ask for the Selected mode on a selected row. Without a pixmap for it Qt
+        // derives one from the normal picture, which is good enough on a light highlight only.
+        if (darkSelection) icon.addPixmap(WithRim(draw, size), QIcon::Selected);
+    }
     return icon;
 }
 
@@ -519,12 +531,14 @@
 // the application object). One picture per index and kind of palette.
 QIcon Cached(QHash<int, QIcon>* cache, int index, Draw draw) {
     const bool dark = DarkPalette();
-    // The light and dark versions of one index get separate keys; for example, index 5 is key 10
-    // on a light palette and 11 on a dark one. A palette change mid-run adds the other version
-    // beside the first instead of replacing it.
-    const int key = index * 2 + (dark ? 1 : 0);
+    const bool darkSelection = DarkSelection();
+    // Each mix of light or dark palette and light or dark selection gets its own key; for example,
+    // index 5 is key 20 or 21 on a light palette and 22 or 23 on a dark one, the odd keys being
+    // for a dark selection. A palette change mid-run adds the other version beside the first
+    // instead of replacing it.
+    const int key = index * 4 + (dark ? 2 : 0) + (darkSelection ? 1 : 0);
     auto it = cache->find(key);
-    if (it == cache->end()) it = cache->insert(key, MakeIcon(draw, dark));
+    if (it == cache->end()) it = cache->insert(key, MakeIcon(draw, dark, darkSelection));
     return *it;
 }
 
